A thread's table of system variable entries found by name can hold the last reference to an entry that has already left the dictionary. When the table lets that entry go, the state captured by its callbacks may itself read or write a variable by name. That call then works on the table while it is still being cleared, which is undefined behaviour and can destroy the same entries twice. Such a nested read or write must work normally, both at the end of a read or write and when the thread ends. Results and errors for callers stay as they are.

The table in t_found holds one reference per entry, so an entry that is removed from the dictionary lives on until the table releases it. If no one else holds the entry, that release runs its destructor. An OdSysVarInfo carries std::function callbacks and a QVariant for the installer, so the destructor can run arbitrary code through captured objects. Nothing stops that code from reading a variable by name, and such a read comes straight back to t_found.

The present code releases entries in three situations, and each one does it while t_found is in the middle of a change. The ~EntryUse destructor calls t_found.dropped.clear() after depth has reached 0. The catch block in find does the same for a failed look-up. The drop function, when depth is 1, assigns an empty QHash over entries and so releases the old contents on the spot.

The first situation is the worst. Take a write of a variable A whose setter removes an entry K that this thread had read before, and then reads B. The write raises depth to 1 and the read of B raises it to 2. The generation has changed, so drop moves the old table into dropped. The read of B ends with depth at 1. The write then ends, depth becomes 0, and dropped.clear() starts to destroy the table that holds the last reference to K.

Suppose K's getter captured an object whose destructor reads OSMODE. Under the present lines that read constructs an EntryUse with depth going from 0 to 1, and it ends with depth going back to 0. Its destructor therefore calls dropped.clear() again, inside the clear that is still running. The vector may still count the table being destroyed as an element, so the table can be destroyed a second time. A standard container does not support that kind of re-entry.

The release inside drop is subtler. Say found.generation is 6, the dictionary is at 7, and the outer read asks for X. At depth 1, drop destroys the old table and K with it. If K's captured state reads X and then removes it, the nested read stores X in entries, and the dictionary moves on to 8. The outer call then sets found.generation to 7, finds X in entries and returns an entry that is no longer in the dictionary. The nested read also changes entries while the assignment to entries is still releasing its old contents.

The cause is the same everywhere: references are released from inside the structure that the released code may use. My rule is therefore that a table is released only after t_found no longer refers to it, and only at a point where no look-up is half done. That leaves two such points, the end of the outermost read or write and the end of the thread.

So drop no longer looks at depth. It always parks the table in dropped, and it does nothing when entries is empty, which also keeps the first use on a thread from parking an empty table. I add the empty element first and swap afterwards, so if the vector cannot grow, entries is still intact. Since drop releases nothing, no foreign code runs between reading the generation and returning the entry. In the example with X, the outer read finds X at generation 7 and uses it, and K goes only after that.

The release itself moves into a function leave on FoundEntries. While depth is 1 and dropped is not empty, it swaps dropped into a local vector and lets that vector go out of scope. Only then does it count depth down. A nested read during this release goes from depth 1 to 2 and back to 1, so it never considers itself the outermost one. If it drops another table, that table lands in the now separate dropped vector, and the next round of the loop takes it.

For the write of A, the new lines give this sequence. The write ends with depth still at 1, the parked table moves to the local vector, and K is destroyed. The read of OSMODE runs at depth 2 against a consistent entries table, and returns depth to 1. The loop finds dropped empty and depth becomes 0. Each table is destroyed exactly once.

I considered letting every EntryUse hold its own OdSysVarInfoPtr, which would make dropped unnecessary. The comment above FoundEntries says that the table exists partly to avoid counting a reference per read, so that would give up a deliberate property. It would not cure the re-entry either, because replacing entries could still run destructors in the middle of a look-up. A separate flag for a release in progress would work, but keeping depth at 1 already expresses the same thing without more state.

A look-up that throws must leave in the same way as one that succeeds, and today find repeats the cleanup in its catch block. I put the counting into a small guard, UseSpan, which EntryUse holds as a member declared before m_info. It is constructed before find runs, and it is destroyed even when find throws, because members that are already constructed are unwound. The try block and the destructor of EntryUse then have no purpose, and the release has a single path. An unknown name still throws eKeyNotFound with the same text.

The end of a thread needs its own care. Without a destructor of its own, FoundEntries simply destroys its members, and an entry released there could read through entries while that member is being destroyed. The new destructor raises depth, so that nested calls are never outermost, and then moves both containers into locals until both stay empty. A nested read may put an entry back into entries, which is why this is a loop. Such an entry is normally still held by the dictionary, so releasing it runs no further destructor and the loop ends.

The one difference in timing is that, after a change of the dictionary, a removed entry held by this table now goes at the end of the outermost call instead of before its look-up. When that call returns the entry is gone, as before. The path for a name already in the table keeps its cost: one check of the generation, one look-up and one check of dropped. KrGetSystemVariable and KrSetSystemVariable keep their signatures, so the benchmark and the existing tests use them unchanged.

A test should install an entry whose getter captures an object that reads OSMODE in its destructor, read that entry once, and then remove it from a setter that also reads another variable. It should check that the destructor ran exactly once, that its read gave the right value and that later reads still work. A second case should remove such an entry outside any call and then ask for an unknown name, to cover the throwing path. A third should do the read on a std::thread, remove the entry from the dictionary there and let the thread end. Running these under an address sanitizer is worthwhile, because a double destruction may otherwise pass unnoticed.

@@ -62,26 +62,69 @@
 // rule for letter case or a reference counted per read (the table holds
 // one). Names that find nothing are not kept, and the table starts afresh
 // once it holds more names than the variables have spellings in practice.
-// A table dropped while a read or write of this thread runs (a callback
-// that changes the dictionary and asks again) is kept until the outermost
-// one ends, so that no entry in use goes.
+// A table dropped is kept until the outermost read or write of this thread
+// ends, so that no entry in use goes (a callback may change the dictionary
+// and ask again). A table may hold the last reference to an entry that left
+// the dictionary, and what goes with that entry (the state its callbacks
+// captured, the installer's data) may read or write a variable by name: a
+// table is let go only once nothing here refers to it any more.
 struct FoundEntries
 {
+    using Table = QHash<QString, OdSysVarInfoPtr>;
+
     OdUInt64 generation = 0;
     bool filled = false;
-    int depth = 0;
-    QHash<QString, OdSysVarInfoPtr> entries;
-    std::vector<QHash<QString, OdSysVarInfoPtr>> dropped;
+    int depth = 0; // the reads and writes of this thread that run now
+    Table entries;
+    std::vector<Table> dropped;
 
+    // The thread ends. An entry that goes may still read by name and so fill
+    // the table again: repeated until nothing is left.
+    ~FoundEntries()
+    {
+        ++depth;
+        while (!entries.isEmpty() || !dropped.empty()) {
+            Table last;
+            std::vector<Table> older;
+            last.swap(entries);
+            older.swap(dropped);
+        }
+    }
+
+    // Starts the table afresh; lets no entry go itself.
     void drop()
     {
-        if (depth > 1)
-            dropped.push_back(std::move(entries));
-        entries = QHash<QString, OdSysVarInfoPtr>();
+        if (entries.isEmpty())
+            return;
+        dropped.emplace_back();
+        dropped.back().swap(entries);
+    }
+
+    // Ends one read or write. The outermost one lets the dropped tables go
+    // while it still counts, so that a read or write made by an entry that
+    // goes is never the outermost; what that one drops goes in the next round.
+    void leave()
+    {
+        while (depth == 1 && !dropped.empty()) {
+            std::vector<Table> leaving;
+            leaving.swap(dropped);
+        }
+        --depth;
     }
 };
 
 thread_local FoundEntries t_found;
+
+// Counts one read or write from before its look-up until its end, also when
+// the look-up throws.
+class UseSpan
+{
+public:
+    UseSpan() { ++t_found.depth; }
+    ~UseSpan() { t_found.leave(); }
+    UseSpan(const UseSpan&) = delete;
+    UseSpan& operator=(const UseSpan&) = delete;
+};
 
 // One read or write by name: finds the entry and keeps it alive until the
 // end of the use.
@@ -89,42 +132,32 @@
 {
 public:
     explicit EntryUse(const OdString& name) : m_info(find(name)) {}
-    ~EntryUse()
-    {
-        if (--t_found.depth == 0)
-            t_found.dropped.clear();
-    }
     EntryUse(const EntryUse&) = delete;
     EntryUse& operator=(const EntryUse&) = delete;
     OdSysVarInfo* operator->() const { return m_info; }
 
 private:
+    const UseSpan m_span; // before m_info, whose look-up it must cover
+
     static OdSysVarInfo* find(const OdString& name)
     {
         static OdSysVarDictionary* const dictionary = odSysVarDictionary().get();
         FoundEntries& found = t_found;
-        ++found.depth;
-        try {
-            const OdUInt64 generation = dictionary->generation();
-            if (!found.filled || found.generation != generation) {
-                found.drop();
-                found.generation = generation;
-                found.filled = true;
-            }
-            const auto kept = found.entries.constFind(name);
-            if (kept != found.entries.constEnd())
-                return kept->get();
-            OdSysVarInfoPtr info = dictionary->findInfo(name);
-            if (!info)
-                throw OdError(eKeyNotFound, OdString("Unknown system variable %1").arg(name));
-            if (found.entries.size() >= 4096)
-                found.drop();
-            return found.entries.insert(name, info)->get();
-        } catch (...) {
-            if (--found.depth == 0)
-                found.dropped.clear();
-            throw;
+        const OdUInt64 generation = dictionary->generation();
+        if (!found.filled || found.generation != generation) {
+            found.drop();
+            found.generation = generation;
+            found.filled = true;
         }
+        const auto kept = found.entries.constFind(name);
+        if (kept != found.entries.constEnd())
+            return kept->get();
+        OdSysVarInfoPtr info = dictionary->findInfo(name);
+        if (!info)
+            throw OdError(eKeyNotFound, OdString("Unknown system variable %1").arg(name));
+        if (found.entries.size() >= 4096)
+            found.drop();
+        return found.entries.insert(name, info)->get();
     }
 
     OdSysVarInfo* m_info;
